The parameter tests describe the six parameters in two separate tables, and their coverage is uneven. Typed text is tried only on `dissl`, and the only position sent from the host is 0.5, so a wrong maximum or unreadable text on another parameter could slip past those cases. Please keep these expectations in one place. For every parameter, check typed text, the values reached at both ends of the host's range, and the text shown at the maximum. Also check that a copy of the parameter state holds values that have been moved. The existing checks must stay, and the processor itself must not change.

The range and default test declares a local `Row` with id, name, range, default and default text. The halfway test declares another local `Row` with the same six ids, in a different order, and one expected value each. The typed text test has no table and looks at `dissl` alone. A change to one parameter's range would therefore have to be carried into both tables, and nothing ties the two together.

The gaps in coverage follow from that layout. Each test states only the facts it needs, so a new question about all six parameters means writing the six ids out again. That is probably why the typed text check stops at "7.25" for `dissl`. It is also why the only position sent through `setValueNotifyingHost` is 0.5: the ends of the range are compared as fields of `parameter->range`, but the parameter is never actually sent there.

Reading `range.end` and arriving at the maximum are different facts. When the host sends 1.0, the value goes through the range conversion and the snap to the 0.01 grid before it reaches the raw value that the processor reads. The field can be right while the value that arrives is not. I want both pinned, because the raw value is what the audio code works from.

I will put one table, `expectedParameters`, at file scope in an unnamed namespace, with a small struct `ExpectedParameter` for its rows. It keeps all the columns of the first table and gains the text at the maximum, the halfway value, and a text to type together with its value. Its rows stay in host order, because the range test indexes them alongside `getParameters()`. The halfway test does not depend on order, so it can use the same rows.

I considered building the ids in the table from the `ParameterIds` constants. I prefer literal strings, because the host and saved states name the parameters by those exact strings. A table built from the constants would follow an accidental change to one of them, and the test would go on passing. The literals make the table an independent statement of what must not move.

Another option is to keep the local tables and just write more cases beside them. That would mean a fourth and fifth list of ids, each with its own chance of drifting. A parameterised suite would also work, but it would change the names of the existing tests and spread each one over six instances. A plain loop with the id streamed into the failure message says which parameter failed, and it matches how the halfway test already reports.

For typed text, the current check takes "7.25" for `dissl`. The normalised value is (7.25 − 1) / 9, about 0.694, and converting it back gives 7.25. That says nothing about `d3`, whose range is 1 to 18. With the table, "12.5" for `d3` becomes 11.5 / 17, about 0.676, and has to come back as 12.5. The "7.25" case stays as the first row, so nothing that is checked today is lost.

I choose the typed values so that each lies strictly inside its range and differs from the default. For `amp` I use 1.25 rather than 0.88, and for `make` 0.25 rather than 1. This matters most for the state check, where a value equal to the default would pass even if the move had been lost. All of the typed values are multiples of 0.01, so the snap does not turn them into another number.

The test for the ends has to mind its order. `dissl`, `d3`, `button` and `bypass` all have a default equal to their minimum. If the test sent 0.0 to a new processor, those four would hold the expected value whether or not the call did anything. So I send 1.0 first, check the maximum, and only then send 0.0. `make` is the opposite case, with its default at the maximum, and for it the second move is the one that shows something.

As an example, take `amp`. Today its host case sends 0.5, which is 0.875 before the snap and 0.88 after it, and the case ends there. In the new test, 1.0 has to give 1.75 with the text "1.75", and 0.0 has to give 0. For `dissl` the same steps give 10 with the text "10.00", and then 1. The two-digit maxima, "10.00" and "18.00", are also the widest texts these ranges produce, so they are worth having next to the default texts.

I compare the values with `EXPECT_FLOAT_EQ`, as the halfway and typed text tests do. Snapping probably rebuilds a value as the start plus a whole number of 0.01 steps, and 0.01 has no exact float form, so the last bit can differ from the literal. The tolerance of a few units in the last place absorbs that and is still far smaller than one step of the grid. The exact bit comparison for the `amp` default stays as it is.

The state check is a separate test, because it concerns the parameter store rather than a single parameter. It moves all six parameters to their typed values, takes `copyState()` from the store, and finds each child by its `id` property. I ask for a copy instead of reading the live tree, because the store brings its tree up to date when a copy is requested, whereas the live tree may otherwise lag until a timer runs. The test also requires exactly six children, so a move that created a duplicate entry would fail. Looking children up by id keeps this test independent of their order, which is a separate question from the values.

I leave out text that lies outside a range, such as "99" for `dissl`. The framework's range conversion probably limits such a value but may also raise a debug assertion, so a test of it would pin the library's behaviour more than this plug-in's. One assumption remains to be confirmed when the tests run: that all six parameters use the framework's ordinary text conversion. The uniform two-decimal default texts in the current table make that very likely.

Nothing outside the tests has to change. The existing test names stay, so any filter that uses them still works, and each test still builds its own processor, which keeps moves in one test from reaching another. The comments that explain the normalised default and the halfway arithmetic belong beside the numbers they explain, so they go with the shared table. The description at the top of the file should mention the wider coverage and the table, so that whoever changes a range next knows where to look first.

@@ -1,7 +1,9 @@
 /*
  * Pins the processor's fixed answers: name, its one program, MIDI flags, editor size, buses, the
- * six parameters with ranges, defaults and text, the layout of the state tree, and the state of
- * the smoothers in a new processor. Each test builds its own processor.
+ * six parameters with ranges, defaults and text, the values they take from the host and from typed
+ * text, the layout of the state tree, the values in a copy of it, and the state of the smoothers in
+ * a new processor. Each test builds its own processor. Most of the parameter tests read what they
+ * expect from one table, expectedParameters.
  * ZarnAudioProcessorTestAccess, used as Access, reaches the four smoothers for the last test.
  */
 #include "support/ProcessorFixture.h"
@@ -10,6 +12,38 @@
 #include <memory>
 
 using Access = ZarnAudioProcessorTestAccess;
+
+namespace
+{
+// What the tests expect of one parameter. Values are in the parameter's own units, apart from
+// normalisedDefault.
+struct ExpectedParameter
+{
+    const char* id;
+    const char* name;
+    float minimum, maximum, defaultValue, normalisedDefault;
+    const char* defaultText;
+    const char* maximumText;
+    // Where the host's 0.5 ends up.
+    float halfway;
+    // A text to type and its value, which is neither the default nor an end of the range.
+    const char* typedText;
+    float typedValue;
+};
+
+// Rows are in the order getParameters returns. The normalised default is (default − minimum) /
+// (maximum − minimum), for example 0.88 / 1.75 ≈ 0.503 for amp. Halfway is minimum + 0.5 × span,
+// snapped to the 0.01 grid. For dissl that is 1 + 4.5 = 5.5, for d3 1 + 8.5 = 9.5, and amp's
+// 0.875 becomes 0.88.
+const ExpectedParameter expectedParameters[] = {
+    { "dissl", "Drive", 1.0f, 10.0f, 1.0f, 0.0f, "1.00", "10.00", 5.5f, "7.25", 7.25f },
+    { "amp", "Input", 0.0f, 1.75f, 0.88f, 0.88f / 1.75f, "0.88", "1.75", 0.88f, "1.25", 1.25f },
+    { "make", "Output", 0.0f, 1.0f, 1.0f, 1.0f, "1.00", "1.00", 0.5f, "0.25", 0.25f },
+    { "d3", "FM", 1.0f, 18.0f, 1.0f, 0.0f, "1.00", "18.00", 9.5f, "12.5", 12.5f },
+    { "button", "Algo", 0.0f, 1.0f, 0.0f, 0.0f, "0.00", "1.00", 0.5f, "0.75", 0.75f },
+    { "bypass", "Bypass", 0.0f, 1.0f, 0.0f, 0.0f, "0.00", "1.00", 0.5f, "0.3", 0.3f },
+};
+} // namespace
 
 TEST (ProcessorIdentity, FixedAnswers)
 {
@@ -91,31 +125,13 @@
 
 TEST (ProcessorParameters, SixParametersInHostOrderWithRangesAndDefaults)
 {
-    struct Row
-    {
-        const char* id;
-        const char* name;
-        float minimum, maximum, defaultValue, normalisedDefault;
-        const char* defaultText;
-    };
-    // Rows are in the order getParameters returns. The normalised default is (default − minimum) /
-    // (maximum − minimum), for example 0.88 / 1.75 ≈ 0.503 for amp.
-    const Row rows[] = {
-        { "dissl", "Drive", 1.0f, 10.0f, 1.0f, 0.0f, "1.00" },
-        { "amp", "Input", 0.0f, 1.75f, 0.88f, 0.88f / 1.75f, "0.88" },
-        { "make", "Output", 0.0f, 1.0f, 1.0f, 1.0f, "1.00" },
-        { "d3", "FM", 1.0f, 18.0f, 1.0f, 0.0f, "1.00" },
-        { "button", "Algo", 0.0f, 1.0f, 0.0f, 0.0f, "0.00" },
-        { "bypass", "Bypass", 0.0f, 1.0f, 0.0f, 0.0f, "0.00" },
-    };
-
     ZarnAudioProcessor p;
     const auto& params = p.getParameters();
     ASSERT_EQ (params.size(), 6);
 
     for (int i = 0; i < 6; ++i)
     {
-        const auto& row = rows[i];
+        const auto& row = expectedParameters[i];
         // Every parameter must be an AudioParameterFloat, or the loop stops at its ASSERT.
         auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (params[i]);
         ASSERT_NE (parameter, nullptr);
@@ -148,29 +164,40 @@
 
 TEST (ProcessorParameters, HalfwayFromTheHostSnapsToTheGrid)
 {
-    struct Row
-    {
-        const char* id;
-        float expected;
-    };
-    // Halfway is minimum + 0.5 × span, snapped to the 0.01 grid. For dissl that is 1 + 4.5 = 5.5,
-    // for d3 1 + 8.5 = 9.5, and amp's 0.875 becomes 0.88.
-    const Row rows[] = { { "amp", 0.88f }, { "dissl", 5.5f },  { "d3", 9.5f },
-                         { "make", 0.5f }, { "button", 0.5f }, { "bypass", 0.5f } };
-
-    ZarnAudioProcessor p;
-    for (const auto& row : rows)
+    ZarnAudioProcessor p;
+    for (const auto& row : expectedParameters)
     {
         p.parameters.getParameter (row.id)->setValueNotifyingHost (0.5f);
-        EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue (row.id)->load(), row.expected) << row.id;
+        EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue (row.id)->load(), row.halfway) << row.id;
+    }
+}
+
+TEST (ProcessorParameters, EndsOfTheHostRangeReachMaximumAndMinimum)
+{
+    ZarnAudioProcessor p;
+    for (const auto& row : expectedParameters)
+    {
+        auto* parameter = p.parameters.getParameter (row.id);
+        const auto& raw = *p.parameters.getRawParameterValue (row.id);
+        // The maximum comes first: four of the six start at their minimum, where a 0 that did
+        // nothing would go unnoticed.
+        parameter->setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (raw.load(), row.maximum) << row.id;
+        EXPECT_EQ (parameter->getText (parameter->getValue(), 100), row.maximumText) << row.id;
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (raw.load(), row.minimum) << row.id;
     }
 }
 
 TEST (ProcessorParameters, TypedTextIsReadAsADecimalNumber)
 {
     ZarnAudioProcessor p;
-    auto* drive = p.parameters.getParameter ("dissl");
-    EXPECT_FLOAT_EQ (drive->convertFrom0to1 (drive->getValueForText ("7.25")), 7.25f);
+    for (const auto& row : expectedParameters)
+    {
+        auto* parameter = p.parameters.getParameter (row.id);
+        const float normalised = parameter->getValueForText (row.typedText);
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (normalised), row.typedValue) << row.id;
+    }
 }
 
 TEST (ProcessorParameters, StateTreeHasOneChildPerParameterInIdOrder)
@@ -197,6 +224,25 @@
     }
 }
 
+TEST (ProcessorParameters, StateCopyHoldsTheMovedValues)
+{
+    ZarnAudioProcessor p;
+    for (const auto& row : expectedParameters)
+    {
+        auto* parameter = p.parameters.getParameter (row.id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (row.typedValue));
+    }
+
+    // copyState brings the tree up to date first, so the test need not wait for the store's timer.
+    const auto copy = p.parameters.copyState();
+    ASSERT_EQ (copy.getNumChildren(), 6);
+    for (const auto& row : expectedParameters)
+    {
+        const auto child = copy.getChildWithProperty ("id", row.id);
+        EXPECT_FLOAT_EQ ((float) child["value"], row.typedValue) << row.id;
+    }
+}
+
 TEST (ProcessorSmoothers, NewProcessorHoldsZeroWithNoRamp)
 {
     ZarnAudioProcessor p;
